`export` always begins CSV and QIF output with its opening line, so appending a second register's export to an existing file puts a stray header among the records. Add a `--no-header` option for these two formats, and refuse it for ledger, which has no header.

For csv, `exportRegister` puts `record,check,date,payee,memo,amount,cleared` in front of the records, and for qif it puts `!Type:Bank` there. Both depend on `format` alone, so the user has no way to get the records by themselves. This matters when several registers are collected into one file. The second CSV export then contributes a row whose amount column holds the word `amount`, and a spreadsheet takes that row for data. In QIF the repeated type line may be harmless to many readers, but it is still not a record.

I want an explicit flag, with the present output as the default, because scripts and importers probably rely on the header being there. Letting the command take several registers would also solve the collecting case. However, it refuses anything but one positional argument today, and record numbers and messages belong to a single register, so that would be a much larger change. A flag fits next to `raw-text`, which is already declared in the `Args` constructor and checked against `format`. A ledger journal gets no opening line here, so `--no-header` with `ledger` should be a `UsageError`, in the same way that `--raw-text` is refused outside csv. Accepting it silently would suggest that it does something.

Take `export B.DBF --no-header`. Today `Args` rejects the unknown option with a `UsageError`. With the flag declared, the output starts directly with the first record's row, and `--format qif --no-header` likewise starts with the first record instead of `!Type:Bank`. Without the flag, `header` is true and both opening lines are written as now. An empty register exported with the flag gives empty output, which is the right thing to append.

Tests should pin down four things: csv and qif with the flag equal the plain export minus its first line, the output without the flag still has that line, and `--format ledger --no-header` is a usage error. The comment at the top of the file spells out the command line, so it has to name the option as well. The text that `usage` returns for the command probably lives elsewhere and should be checked for a matching line afterwards.

@@ -1,5 +1,7 @@
-// `zorbix export REGISTER [--format csv|qif|ledger] [--account NAME] [--raw-text]`: the register
-// for other tools, record by record, amounts signed from the account's view.
+// `zorbix export REGISTER [--format csv|qif|ledger] [--account NAME] [--raw-text] [--no-header]`:
+// the register for other tools, record by record, amounts signed from the account's view.
+// `--no-header` leaves out the line a CSV or QIF file begins with, so that the records can be
+// appended to a file already written.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -392,7 +394,7 @@
 }  // namespace
 
 int exportRegister(const Arguments& argv) {
-  cli::Args args(argv, {"raw-text"}, {"format", "account"});
+  cli::Args args(argv, {"raw-text", "no-header"}, {"format", "account"});
   if (args.positional().size() != 1) throw cli::UsageError("export takes one REGISTER");
   std::string format = args.value("format").value_or("csv");
   if (format != "csv" && format != "qif" && format != "ledger")
@@ -403,12 +405,16 @@
     throw cli::UsageError("--account is for --format ledger");
   if (args.has("raw-text") && format != "csv")
     throw cli::UsageError("--raw-text is for --format csv");
+  if (args.has("no-header") && format == "ledger")
+    throw cli::UsageError("--no-header is for --format csv or qif");
   const bool neutralise = !args.has("raw-text");
+  const bool header = !args.has("no-header");
 
   cli::Register reg(args.positional()[0], false);
   cli::Out out;
-  if (format == "csv") out.add("record,check,date,payee,memo,amount,cleared\r\n");
-  if (format == "qif") out.add("!Type:Bank\n");
+  // The line the file begins with; a journal has none.
+  if (header && format == "csv") out.add("record,check,date,payee,memo,amount,cleared\r\n");
+  if (header && format == "qif") out.add("!Type:Bank\n");
   int bad = 0;
   Difference difference(reg.name());
   const char kind = format[0];  // c, q or l
